A scenario run can end well even though a file it was given could not be used. A folder named where a script file or answer file belongs is accepted as an empty file, and a read that breaks off midway passes as complete. A JPEG screenshot can count as written before its last bytes reach the disk. An input trace that cannot be opened or written goes missing without a word. Such failures should stop the run with code 2 and a message. A trace should also get its folder made, as screenshots do.

The common fault is that the success of a file operation is judged on the wrong object, too early, or not at all. That matters in a scenario runner, because its exit code is the whole verdict: 0 says that every expectation held and 2 says that the script could not be carried out. When a file silently goes wrong, the run reports a success that it has not earned.

I start with readFile. It copies the file with ss << in.rdbuf() and then sets ok from bool(in). That insertion works on the stream buffer directly, so it never updates the state of in. The only failure that in can report here is the failed open in its constructor. If a read error occurs halfway, ss holds the part that arrived, in still looks healthy, and ok is true.

A folder is the most likely way to meet this. Suppose a script names scenes, which is a directory, where it means scenes/intro.txt. On a system whose file stream opens a directory for reading, the first read fails, ss stays empty, and readFile returns an empty string with ok set to true. The caller then probably treats it as a valid file with nothing in it, so a long stretch of play could vanish from the script without any message. With the new code the same path gives ok as false, and the existing error handling of the callers can do its work.

Testing ss instead of in is the tempting small fix, but it does not work. Inserting an empty buffer sets the failure state on ss, as the present comment says, so an empty file would look the same as a broken one. I therefore read through in itself, in blocks of 4096 bytes, and append gcount() bytes each time. At the end ok is true only if the stream reached the end of the file and is not bad. An empty file reaches the end on the first read with a count of 0, so it still counts as read. A file of 5000 bytes takes two reads, of 4096 and 904 bytes, and the second one sets the end state.

I also ask std::filesystem::is_directory before opening. Not every standard library reports a failed read of a directory as an error; some may present it as a plain end of file, which the loop would accept as an empty file. The explicit question makes the answer the same everywhere. I use the overload with an error_code, so a path that cannot be examined does not throw there and simply goes on to the open, which fails by itself if the file is absent.

The JPEG branch of screenshot has a timing problem. It evaluates bool(out) straight after write(), while the tail of the data may still sit in the buffer of the ofstream. The destructor flushes that tail later, and an error at that moment is lost. On a full disk a small picture could therefore be cut short and still set ok to true. Calling out.close() before the check forces the flush, and close() sets the failure state when it does not succeed. The check on jpeg.empty() stays as it is, and the PNG branch already takes its result from savePng.

The input trace is the plainest case. In pointer(), trace_ is a unique_ptr, so if (trace_) only asks whether a stream object exists, not whether its file is open. With inputTrace set to out/taps.txt and no folder out, the stream fails to open, every insertion does nothing, and the events still go to the stage. The run can finish with code 0 and leave no trace. Under the new lines the folder is made, and a press at 400, 300 after 1200 ms writes the line 1200.000 down 400 300.

If the folder cannot be made, for instance because out is an ordinary file, scriptError is called with "input trace: cannot write out/taps.txt". One test after the flush is enough for both opening and writing, because a failed stream stays failed. It also stands before the event is passed to the stage, so the game never receives an event that the trace has failed to record. If the same runner is used for a further script, trace_ still holds the failed stream, and the next pointer event reports the error again.

Making the folder is what screenshot already does, so I move those few lines into a small helper, makeFolderFor, and call it from both places. It keeps ignoring the error_code, because the write that follows reveals the problem with a better message. This also softens the stricter trace check: a caller that passes a trace path in a folder that does not exist yet gets its trace instead of a new error.

Tests should pin down that a folder given as a script file ends with code 2, that an empty file is still accepted, and that a file longer than one block arrives whole. For the trace, one test needs a missing folder and finds the expected line in the file, and another uses a path whose parent is an ordinary file and expects code 2 with the message. The late JPEG flush is hard to provoke portably, so there I would settle for checking that a normal .jpg screenshot still succeeds.

@@ -50,14 +50,32 @@
   return s.str();
 }
 
-// The result is judged by the input stream, which fails when the file cannot be opened. An empty
-// file sets the failure state on ss alone, so it still counts as read.
+// Not ok when the file cannot be opened, when the path names a folder, and when reading breaks off
+// before the end. An empty file counts as read.
 std::string readFile(const std::string& path, bool& ok) {
+  ok = false;
+  // A folder may open like a file, and not every library reports the failed read that follows.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return {};
   std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  ok = bool(in);
-  return ss.str();
+  if (!in) return {};
+  // Read through the stream itself and not its buffer, so that a read error shows in its state.
+  std::string text;
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    text.append(block, std::size_t(in.gcount()));
+  } while (in);
+  ok = in.eof() && !in.bad();
+  return text;
+}
+
+// Makes the folder that a file is about to be written in. An error here is not reported by itself:
+// a folder that could not be made shows up as a failed write of the file.
+void makeFolderFor(const std::string& file) {
+  std::error_code ec;
+  const auto parent = std::filesystem::path(file).parent_path();
+  if (!parent.empty()) std::filesystem::create_directories(parent, ec);
 }
 }  // namespace
 
@@ -254,11 +272,7 @@
   // Screenshots are far apart: what this one did not draw is not kept for the next.
   renderer_->endFrame(0);
   const stage::Picture pic = stage::readTarget(screen_->sdl);
-  std::error_code ec;
-  const auto parent = std::filesystem::path(file).parent_path();
-  // An error here is not reported by itself: a folder that could not be made shows up as a failed
-  // write below.
-  if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+  makeFolderFor(file);
   // A .jpg name gets a JPEG (small enough for the docs), anything else a PNG.
   const std::string ext = std::filesystem::path(file).extension().string();
   bool ok = false;
@@ -266,6 +280,8 @@
     const std::vector<std::uint8_t> jpeg = stage::encodeJpeg(pic, 90);
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
+    // The last bytes may leave the stream's buffer only now, so the write is judged after closing.
+    out.close();
     // An empty result means the encoding failed, which the stream alone would not show.
     ok = !jpeg.empty() && bool(out);
   } else {
@@ -278,13 +294,19 @@
 // file is opened at the first pointer event, and a script with none creates no trace.
 void ScenarioRunner::pointer(const char* kind, stage::Point p) {
   stage::Stage& st = game_.stage();
-  if (!options_.inputTrace.empty() && !trace_) trace_ = std::make_unique<std::ofstream>(options_.inputTrace);
+  if (!options_.inputTrace.empty() && !trace_) {
+    makeFolderFor(options_.inputTrace);
+    trace_ = std::make_unique<std::ofstream>(options_.inputTrace);
+  }
   // "<ms since launch> down|up|move <x> <y>", in stage units.
   // The time to the microsecond: a replay holds the window's clock at exactly this moment.
   if (trace_) {
     char ms[32];
     std::snprintf(ms, sizeof ms, "%.3f", st.nowMs());
     *trace_ << ms << ' ' << kind << ' ' << p.x << ' ' << p.y << '\n' << std::flush;
+    // A stream that failed to open or to write stays failed, so one test covers both. It comes
+    // before the stage gets the event: a trace that lacks events would replay as another run.
+    if (!*trace_) scriptError("input trace: cannot write " + options_.inputTrace);
   }
   const std::string k = kind;
   if (k == "down") st.pointerDown(p);
